When many folders of a run register the same picture names, working out the shared-picture warnings costs far more than what they say. Memory is kept for every pair of folders that share a name, along with the names, and each further common name goes through all those pairs again. Yet the output is at most eleven lines. A thousand folders with the same twenty pictures should not need half a million records for that. Memory for this check should no longer grow with the number of pairs, and names that add no new pair should cost little. The warnings, with their order, counts and wording, must stay exactly as they are.

The output of sharedPictureWarnings is small and bounded. It gives one line for each of the first ten pairs of folders, and an eleventh line that either describes the eleventh pair in full, when there are exactly eleven, or names that pair and counts the rest. The work behind it is not bounded in the same way. sharedByPair builds a std::map with an entry for each pair of folders that share a name, and each entry holds a SharedNames with a count and up to ten string views. Nearly all of that is thrown away.

The cost comes from the innermost loop. For each repeated name, sharedByPair walks every pair of its registrations, compares two unscaled path strings, and looks the pair up in the map. A name held by n folders therefore costs n(n-1)/2 string comparisons and nearly as many map lookups. A second name held by the same n folders costs the same again, although it adds no pair and only raises counts that are mostly never printed.

Take a thousand folders that each register the same twenty names and do not differ only by a scale. One name gives 499,500 pairs, so the map ends up with 499,500 entries, each with its own vector of ten views. The twenty names together make 9,990,000 lookups. What comes out is ten full lines and one line ending in 499,489 more pairs.

The output really needs two things: the total number of distinct pairs, and the shared names of the first eleven pairs in folder order. These can be computed separately. The total needs no names at all, and the names are needed for so few pairs that they can be looked up afterwards, one pair at a time.

To count distinct pairs without storing them, I go folder by folder. For folder f, I visit its repeated names and, for each, the registrations that follow f's own. The array metBy holds, for each folder, the last folder that met it, so a partner already met by f is skipped with one integer comparison. The partners vector is cleared for each f. The working memory then grows with the folders and the repeated registrations, not with the pairs.

This needs each folder's repeated names at hand, whereas the present code only knows where each name's run of registrations starts and ends. I introduce Repeat, which holds the position of one registration and the end of its name's run. repeatsOf hands one to each folder in the run except for the last registration, which has nothing after it to pair with. It keeps the present sort by the order of the first registration, because that sort decides which ten names a line shows and in which sequence.

The stamp alone makes each step cheaper, but twenty identical names would still mean twenty walks over the same partners. So I also compute how many partners folder f can have at most: the folders after it, less those after it in its own scale group. Once partners reaches that number, the remaining names cannot add a pair and the loop stops. In the thousand-folder example, the first folder meets 999 partners on its first name and never visits the other nineteen, and the whole count takes 499,500 steps instead of 9,990,000 lookups.

That bound needs the scale groups as numbers. The present code compares the strings from withoutScales for each pair; scaleGroups numbers the distinct strings once through a small map with one entry per distinct string, and afterwards the comparison is between two integers. The numbers run from 0 and stay below the number of folders, so they can also index the later array, which counts the folders of each group still to come. This is why the map header is still needed.

The scale rule must hold in both the test and the bound. Suppose textures/1x, textures/2x and items all register icon.png. Today the map receives the pairs of items with each of the two texture folders, and the pair of texture folders is skipped. With the groups 0, 0 and 1, the first folder has two folders after it, one of them in its own group, so it can have one partner, and it finds items. The second folder also finds items, and the last has no repeats. The count is 2 in both versions, and the pairs come in the same order.

For the names of a pair, namesSharedBy goes through the first folder's repeats and finds the second folder in the rest of each run. Registrations of one name are sorted by order, and order grows with the folder index, so a binary search on the folder index is valid. This runs for at most eleven pairs. It counts all shared names but keeps only the first shownNames, as the map entries do today.

I also want to keep the result for a list that holds the same name twice in one folder, even though a file listing probably never gives one. Today each combination of registrations counts. In the new code each of the first folder's registrations has its own Repeat, and the inner loop counts every matching registration of the second folder, so the product is the same. A folder never pairs with itself, because its group equals its own group.

The pairs must come out by first folder and then by second, as the map's key order gives them now. Walking f upwards settles the first half. The partners of one folder are met in name order, though, so they are sorted before they are recorded. I sort them only while fewer than eleven pairs are recorded, since later folders contribute nothing but their number.

An alternative is to keep the map and cap the names stored in each entry, or to store names only for the first entries. That saves the vectors but keeps a node for every pair and all the repeated lookups. Stopping after eleven pairs is not possible either, because the last line states how many more there are. A bit set for each name would count faster in some shapes, but it takes memory for every combination of name and folder and is harder to follow. Names held by many, but not all, of the folders still cost a walk over their runs, and I accept that because each step is now an array read.

Tests should pin down the text at the boundaries. Five folders sharing one name give ten pairs, and so ten full lines. Eleven pairs give eleven full lines, and six folders sharing one name give fifteen pairs, so the eleventh line must say 4 more pairs. Another case should have a pair that shares more than ten names, to fix the sequence of the shown names and their count. A case where a folder meets a high-numbered partner through its first name and a low-numbered one through its second would catch a missing sort. Scale variants mixed with an unrelated folder that share several names would catch a wrong bound in the early stop.

@@ -51,6 +51,10 @@
 // A list of names in a line stops here, as a checkout's thousand names would
 // not make a line anyone reads.
 constexpr std::size_t shownNames = 10;
+
+// A name that every one of a thousand folders holds (icon.png) makes half a
+// million pairs: the first few are said, the rest counted in one more line.
+constexpr std::size_t shownPairs = 10;
 
 // "2", "1.5": the number of a scale.
 bool isNumber(std::string_view text) {
@@ -99,6 +103,17 @@
   return kept;
 }
 
+// A number for each folder, equal for folders that differ only by a scale;
+// the numbers run from 0 and stay below the number of folders.
+std::vector<std::size_t> scaleGroups(const std::vector<FolderPictures>& folders) {
+  std::map<std::string, std::size_t> numbers;
+  std::vector<std::size_t> groups;
+  groups.reserve(folders.size());
+  for (const FolderPictures& folder : folders)
+    groups.push_back(numbers.emplace(withoutScales(folder.full), numbers.size()).first->second);
+  return groups;
+}
+
 struct SharedNames {
   std::size_t count = 0;
   std::vector<std::string_view> shown;  // the first few
@@ -124,6 +139,12 @@
   std::string_view name;
   std::size_t folder;
   std::size_t order;  // among every folder's registrations, as the classes list them
+};
+
+// A registration whose name is registered again after it.
+struct Repeat {
+  std::size_t at;   // its place in the array that registrationsOf gives
+  std::size_t end;  // where the registrations of its name end there
 };
 
 // Every folder's pictures in one array, sorted by name, each name's folders
@@ -146,36 +167,83 @@
   return all;
 }
 
-// The names that each pair of folders both register, but for pairs that
-// differ only by a scale; the pairs in the order of the folders.
-std::map<std::pair<std::size_t, std::size_t>, SharedNames> sharedByPair(
-    const std::vector<FolderPictures>& folders) {
-  const std::vector<Registration> all = registrationsOf(folders);
-  std::vector<std::string> unscaled;
-  unscaled.reserve(folders.size());
-  for (const FolderPictures& folder : folders) unscaled.push_back(withoutScales(folder.full));
-  // Each name that more than one folder registers, in the order the classes list them.
-  std::vector<std::pair<std::size_t, std::size_t>>
-      repeated;  // where its registrations start and end in `all`
+// Each folder's repeats, their names in the order the classes first list them.
+std::vector<std::vector<Repeat>> repeatsOf(const std::vector<Registration>& all, std::size_t folderCount) {
+  std::vector<Repeat> repeated;  // the first registration of each name that has more
   for (std::size_t first = 0, end = 0; first < all.size(); first = end) {
     end = first + 1;
     while (end < all.size() && all[end].name == all[first].name) ++end;
-    if (end - first > 1) repeated.emplace_back(first, end);
+    if (end - first > 1) repeated.push_back({first, end});
   }
   std::sort(repeated.begin(), repeated.end(),
-            [&](const auto& a, const auto& b) { return all[a.first].order < all[b.first].order; });
-  std::map<std::pair<std::size_t, std::size_t>, SharedNames> pairs;
-  for (const auto& [first, end] : repeated) {
-    for (std::size_t a = first; a < end; ++a) {
-      for (std::size_t b = a + 1; b < end; ++b) {
-        if (unscaled[all[a].folder] == unscaled[all[b].folder]) continue;
-        SharedNames& shared = pairs[{all[a].folder, all[b].folder}];
-        if (shared.shown.size() < shownNames) shared.shown.push_back(all[first].name);
-        ++shared.count;
+            [&](const Repeat& a, const Repeat& b) { return all[a.at].order < all[b.at].order; });
+  std::vector<std::vector<Repeat>> repeats(folderCount);
+  for (const Repeat& name : repeated) {
+    for (std::size_t at = name.at; at + 1 < name.end; ++at)
+      repeats[all[at].folder].push_back({at, name.end});
+  }
+  return repeats;
+}
+
+// The pairs of folders that register a name in common, but for pairs that
+// differ only by a scale.
+struct SharingPairs {
+  std::size_t count = 0;
+  // The first shownPairs and one more, in the order of the folders.
+  std::vector<std::pair<std::size_t, std::size_t>> shown;
+};
+
+// The pairs are counted folder by folder and not kept: a thousand folders
+// with the same pictures make half a million of them. A folder that has met
+// every partner it can have looks at no more names.
+SharingPairs sharingPairs(const std::vector<FolderPictures>& folders, const std::vector<Registration>& all,
+                          const std::vector<std::vector<Repeat>>& repeats) {
+  const std::vector<std::size_t> groups = scaleGroups(folders);
+  std::vector<std::size_t> later(folders.size());  // how many folders of each group are still to come
+  for (std::size_t group : groups) ++later[group];
+  std::vector<std::size_t> metBy(folders.size(), folders.size());  // the last folder that met each one
+  std::vector<std::size_t> partners;
+  SharingPairs pairs;
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    --later[groups[f]];
+    const std::size_t possible = folders.size() - f - 1 - later[groups[f]];
+    partners.clear();
+    for (const Repeat& repeat : repeats[f]) {
+      if (partners.size() == possible) break;
+      for (std::size_t b = repeat.at + 1; b < repeat.end; ++b) {
+        const std::size_t other = all[b].folder;
+        if (groups[other] == groups[f] || metBy[other] == f) continue;
+        metBy[other] = f;
+        partners.push_back(other);
       }
     }
+    pairs.count += partners.size();
+    if (pairs.shown.size() > shownPairs) continue;
+    std::sort(partners.begin(), partners.end());
+    for (std::size_t other : partners) {
+      if (pairs.shown.size() <= shownPairs) pairs.shown.emplace_back(f, other);
+    }
   }
   return pairs;
+}
+
+// The names that both folders of a pair register.
+SharedNames namesSharedBy(const std::pair<std::size_t, std::size_t>& pair,
+                          const std::vector<Registration>& all,
+                          const std::vector<std::vector<Repeat>>& repeats) {
+  SharedNames shared;
+  for (const Repeat& repeat : repeats[pair.first]) {
+    // The registrations of one name stand in the order of the folders.
+    const Registration* const end = all.data() + repeat.end;
+    const Registration* at = std::lower_bound(
+        all.data() + repeat.at + 1, end, pair.second,
+        [](const Registration& registration, std::size_t folder) { return registration.folder < folder; });
+    for (; at != end && at->folder == pair.second; ++at) {
+      if (shared.shown.size() < shownNames) shared.shown.push_back(at->name);
+      ++shared.count;
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -289,19 +357,18 @@
 }
 
 std::vector<Failure> sharedPictureWarnings(const std::vector<FolderPictures>& folders) {
-  // A name that every one of a thousand folders holds (icon.png) makes half a
-  // million pairs: the first few are said, the rest counted in one more line.
-  constexpr std::size_t shownPairs = 10;
-  const auto pairs = sharedByPair(folders);
+  const std::vector<Registration> all = registrationsOf(folders);
+  const std::vector<std::vector<Repeat>> repeats = repeatsOf(all, folders.size());
+  const SharingPairs pairs = sharingPairs(folders, all, repeats);
   std::vector<Failure> warnings;
-  for (const auto& [pair, shared] : pairs) {
+  for (const auto& pair : pairs.shown) {
     const std::string& first = folders[pair.first].named;
     const std::string& second = folders[pair.second].named;
-    if (warnings.size() < shownPairs || pairs.size() == shownPairs + 1) {
-      warnings.push_back(sharedPictureWarning(first, second, shared));
+    if (warnings.size() < shownPairs || pairs.count == shownPairs + 1) {
+      warnings.push_back(sharedPictureWarning(first, second, namesSharedBy(pair, all, repeats)));
       continue;
     }
-    const std::size_t more = pairs.size() - shownPairs - 1;
+    const std::size_t more = pairs.count - shownPairs - 1;
     warnings.push_back({quoted(first) + " and " + quoted(second) + ", and " + std::to_string(more) +
                             " more pairs of folders, register some of the same picture names",
                         "a loader that keeps pictures by name keeps one of each"});
